The file tests check single writes closely, but nothing exercises `writePages`, the operation that stores several pages from separate buffers in one call. Cover it. The tests should show that:

- pages land in the right order and count, including past the end of the file and in very long batches;
- a batch that is refused or does not fit reports its count of finished pages honestly;
- mapped reads and lent pages see a batch;
- a derived file receives a batch through its own `write`.

A misplaced page or a wrong count would corrupt a database silently. No existing check may get weaker.

The tests write through `write`: four bytes at 10000, one byte to a read-only file, 64 bytes into page 1, three bytes under a lent page. None of these checks goes through `writePages`, although it is a separate path in `dbOsFile`. The header says the plain file moves a batch with vectored writes, while a derived file gets one `write` per page. A fault in the vectored path would therefore pass every check made through `write`.

The contract in `dbFile` gives me enough to test against without knowing the implementation. The result follows the convention of `write`: 0 for a complete transfer, -1 for a short one, and otherwise a system error code. In addition, `done` receives the number of leading pages known to be written in full. Both answers matter, because a caller that trusts too high a `done` would treat unsaved pages as stored.

Every batch needs separate page buffers, an array of pointers and a `done` variable, so I put these into a small helper, `PageBatch`. Its `writeTo` sets `done` to `SIZE_MAX` before each call. If I started it at 0, a refused batch that never touched `done` would look correct. With `SIZE_MAX`, the check for 0 pages proves that the operation really set the count.

The helper needs `pageBytes`, and the tests for writes beyond the end, open modes and closed files come before the place where `pageBytes` is defined now. I therefore define it ahead of the fixture, with the helper after it. `pagesFile` can stay where it is, because only later tests use it. A third function, `holdsPage`, answers whether a given page of a byte vector has the content of page p, and it also checks that the vector is long enough.

`pageBytes` has a weakness that matters for long batches. Each byte is `uint8_t(p * 31 + i)`, so the content depends on p only modulo 256. Page 5 starts with 155, and page 1029 also starts with 155, because 1029 * 31 is 31899, which leaves 155 modulo 256. The two pages are equal in every byte. Linux accepts at most 1024 buffers in one vectored write, so a long batch has to be split, and 1029 - 5 is exactly 1024. A second group that started again at the first pointer would store the wrong pages, and the comparison would still succeed.

I fix this by adding `(p / 256) * (i / 256)` to the sum. For pages 0 to 255 the first factor is 0, so their content stays as it is, including the 31 and 217 that the comment quotes. The first 256 bytes of any page are unchanged too. At byte 256, page 5 still has 155, while page 1029 now has 155 + 4 = 159. Any two page numbers below 65536 then give different pages. I prefer this to stamping a number into the batch buffers, because one function then still describes the expected content everywhere.

The long batch has 1200 pages and starts at page 5. That is more than 1024, so a single system call cannot carry it, and the starting position is not 0, so a lost base offset would show. The test reads back each page and also checks that the five skipped pages contain zeros. I do not assert when the mapping catches up with such growth, since that is a separate question and the contents are what callers depend on.

For order, I reverse the pointers of a three-page batch before writing it at page 2 of a file with six pages and a 100-byte tail. Pages 20, 21 and 22 must then land as 22, 21, 20, with pages 0, 1 and 5 and the tail untouched. Without the reversal, an implementation that assumed the buffers follow each other in memory order could pass by luck of allocation. For a batch beyond the end, the file is 10004 bytes long, and pages 4 and 5 bring it to 6 * 4096 = 24576 bytes with zeros in the gap.

The refusals belong next to the single-transfer checks that already exist. On a read-only file the batch must fail with `done` at 0, and the file must keep its 6 bytes. On a closed file the result must be neither 0 nor -1, because -1 means that the call worked but moved fewer bytes.

A batch that runs out of room is the hardest case to arrange in the plain file. I use a file size limit of two and a half pages, set in a forked child so that it cannot affect the test program, with `SIGXFSZ` ignored so that the write returns instead of ending the process. Four pages cannot fit, so the result must not be 0, and `done` may be at most 2. The contract says pages known to be written, so I accept a lower count, but the parent checks that every counted page is really in the file. The child reports through its exit status, because a failed gtest check inside it would never reach the parent.

The mapping deserves its own checks, since a batch goes to the file while reads may come from the mapping. In the mapped-read test, the batch covers page 2, which was mapped at the open, and page 3, of which only 100 bytes existed. One two-page read must return both new pages. After `setSize` has cut the file to three pages and ten bytes, a four-page batch at page 3 must read back correctly, and a read at page 7 must still give -1, even though page 7 existed earlier in that test.

For lent pages I lend page 11 beside page 10 and write a batch over both. The new contents must show through both pointers. Page 10 then starts with 50 * 31 modulo 256, which is 14, and its last byte is 13. The later checks that the lost page reads as zeros therefore still start from nonzero bytes at both ends and keep their meaning.

For derived files there are two things to establish. The plain `Part` must store a batch correctly even though it is not mapped. A second derived type overrides `write` and records each position, so the test can require three writes of one page each, in ascending order. The same type can refuse after two pages, once with `ENOSPC` and once with -1. `writePages` must then return that same value with `done` equal to 2, and the file must hold exactly those two pages. Here an exact count is justified, because each page is a complete `write` with its own result.

The includes need `<algorithm>` for `std::reverse` and `std::all_of`, `<sys/resource.h>` for the limit, and `<vector>`, which the file already uses. The existing assertions stay, and the additions to existing tests come after the checks they extend. What the tests should pin down is the contract in the header: order, position, count and visibility, not how many system calls a batch takes.

@@ -1,25 +1,63 @@
-// The operating-system file: transfers and their result codes, open modes,
-// the writer lock (also across processes), reads through the mapping, and
-// errorText.
+// The operating-system file: transfers and their result codes, batches of
+// pages, open modes, the writer lock (also across processes), reads through
+// the mapping, and errorText.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kit/scratch.h"
 #include "os/osfile.h"
 
 namespace {
+
+// Page p of a test file: every byte names the page and its offset.
+std::vector<uint8_t> pageBytes(size_t p) {
+    std::vector<uint8_t> page(dbPageSize);
+    // The sum wraps at 256. Page 1 starts with 31 and page 7 with 217, so a read served from a
+    // neighbouring page does not match. The first 256 bytes repeat every 256 pages; the product
+    // sets such pages apart in the bytes after them, and is 0 for the pages below 256.
+    for (size_t i = 0; i < page.size(); i++) page[i] = uint8_t(p * 31 + i + (p / 256) * (i / 256));
+    return page;
+}
+
+// Whether page `at` of bytes is there in full and has the content of page p.
+bool holdsPage(const std::vector<uint8_t>& bytes, size_t at, size_t p) {
+    if (bytes.size() < (at + 1) * dbPageSize) return false;
+    auto page = pageBytes(p);
+    return std::equal(page.begin(), page.end(), bytes.begin() + at * dbPageSize);
+}
+
+// The pages first, first + 1, ... in buffers of their own, to be written with one writePages.
+struct PageBatch {
+    std::vector<std::vector<uint8_t>> pages;
+    std::vector<const byte*> pointers;  // into pages, in the order of writing
+    size_t done = 0;                    // what the last writeTo reported
+
+    PageBatch(size_t first, size_t n) {
+        for (size_t i = 0; i < n; i++) pages.push_back(pageBytes(first + i));
+        for (const auto& page : pages) pointers.push_back(page.data());
+    }
+
+    int writeTo(dbFile& file, offs_t pos) {
+        // No batch has this many pages, so a call that never sets the count is noticed.
+        done = SIZE_MAX;
+        return file.writePages(pos, pointers.data(), pointers.size(), done);
+    }
+};
 
 // Runs dbOsFile against real files in a scratch directory and checks its result codes against what
 // a second route shows: std::filesystem, the scratch helpers or a forked child. gtest builds a new
 // fixture for each test, so path belongs to one test and names nothing until that test creates the
-// file. The mapping tests build their files from pageBytes, whose content can be recomputed for
+// file. The mapping and batch tests take their pages from pageBytes, which can be recomputed for
 // comparison, and use truncateElsewhere to shorten a file without the open object taking part.
 // Scope matters throughout: an open object holds its lock, so it has to be closed or destroyed
 // before a conflicting open can succeed.
@@ -66,6 +104,19 @@
     auto bytes = scratch::readFile(path);
     ASSERT_EQ(bytes.size(), 10004u);
     EXPECT_EQ(memcmp(bytes.data() + 10000, data, 4), 0);
+
+    // A batch may start beyond the end as well. The file ends within page 2, so writing pages 4
+    // and 5 leaves a gap, which reads as zeros.
+    PageBatch batch(4, 2);
+    EXPECT_EQ(batch.writeTo(f, offs_t(4 * dbPageSize)), 0);
+    EXPECT_EQ(batch.done, 2u);
+    bytes = scratch::readFile(path);
+    ASSERT_EQ(bytes.size(), 6 * dbPageSize);
+    EXPECT_EQ(memcmp(bytes.data() + 10000, data, 4), 0) << "the bytes before the gap stay";
+    EXPECT_TRUE(std::all_of(bytes.begin() + 10004, bytes.begin() + 4 * dbPageSize,
+                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(holdsPage(bytes, 4, 4));
+    EXPECT_TRUE(holdsPage(bytes, 5, 5));
 }
 
 TEST_F(FileTest, OpenModes) {
@@ -93,6 +144,10 @@
         ASSERT_EQ(reader.open(path.c_str(), dbFile::readOnly | dbFile::truncate), 0);
         EXPECT_EQ(std::filesystem::file_size(path), 6u) << "truncate is ignored with readOnly";
         EXPECT_NE(reader.write(0, "x", 1), 0);
+        PageBatch batch(0, 2);
+        EXPECT_NE(batch.writeTo(reader, 0), 0);
+        EXPECT_EQ(batch.done, 0u);
+        EXPECT_EQ(std::filesystem::file_size(path), 6u) << "a refused batch leaves the file alone";
     }
     {
         dbOsFile t;
@@ -114,6 +169,12 @@
     // read past the end.
     EXPECT_NE(f.read(0, &b, 1), 0);
     EXPECT_NE(f.read(0, &b, 1), -1);
+    // The same holds for a batch, and none of its pages may count as written.
+    PageBatch batch(0, 2);
+    int result = batch.writeTo(f, 0);
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, -1);
+    EXPECT_EQ(batch.done, 0u);
 }
 
 TEST_F(FileTest, ErrorTexts) {
@@ -173,15 +234,7 @@
     EXPECT_NE(w.open(path.c_str(), 0), 0);
 }
 
-// Page p of a test file: every byte names the page and its offset.
-std::vector<uint8_t> pageBytes(size_t p) {
-    std::vector<uint8_t> page(dbPageSize);
-    // The sum wraps at 256. Page 1 starts with 31 and page 7 with 217, so a read served from a
-    // neighbouring page does not match.
-    for (size_t i = 0; i < page.size(); i++) page[i] = uint8_t(p * 31 + i);
-    return page;
-}
-
+// The content of a file that holds the pages 0 to n - 1 and then tail more bytes.
 std::vector<uint8_t> pagesFile(size_t n, size_t tail = 0) {
     std::vector<uint8_t> bytes;
     for (size_t p = 0; p < n; p++) {
@@ -192,6 +245,73 @@
     // from the counting pattern. pagesFile(3, 100) gives three whole pages and 100 more bytes.
     bytes.insert(bytes.end(), tail, uint8_t(0x5A));
     return bytes;
+}
+
+TEST_F(FileTest, ABatchReplacesItsPagesInTheOrderOfThePointers) {
+    scratch::writeFile(path, pagesFile(6, 100));
+    dbOsFile f;
+    ASSERT_EQ(f.open(path.c_str(), 0), 0);
+    PageBatch batch(20, 3);
+    // Reversed, the pointers no longer follow the order in which the buffers were made, so only
+    // the order of the pointers can explain the result.
+    std::reverse(batch.pointers.begin(), batch.pointers.end());
+    ASSERT_EQ(batch.writeTo(f, offs_t(2 * dbPageSize)), 0);
+    EXPECT_EQ(batch.done, 3u);
+
+    auto bytes = scratch::readFile(path);
+    ASSERT_EQ(bytes.size(), 6 * dbPageSize + 100) << "a batch within the file keeps its size";
+    const size_t expected[] = {0, 1, 22, 21, 20, 5};
+    for (size_t at = 0; at < 6; at++) EXPECT_TRUE(holdsPage(bytes, at, expected[at])) << "page " << at;
+    EXPECT_EQ(bytes[6 * dbPageSize], 0x5A);
+    EXPECT_EQ(bytes.back(), 0x5A);
+}
+
+TEST_F(FileTest, ABatchLongerThanOneVectoredWriteIsWrittenInFull) {
+    // Linux takes at most 1024 buffers in one vectored write, so this batch needs several.
+    constexpr size_t n = 1200;
+    // Starting at page 5 shows a position that is lost between the calls.
+    constexpr size_t first = 5;
+    dbOsFile f;
+    ASSERT_EQ(f.open(path.c_str(), 0), 0);
+    PageBatch batch(first, n);
+    ASSERT_EQ(batch.writeTo(f, offs_t(first * dbPageSize)), 0);
+    EXPECT_EQ(batch.done, n);
+    EXPECT_EQ(std::filesystem::file_size(path), (first + n) * dbPageSize);
+
+    std::vector<uint8_t> buf(dbPageSize);
+    const std::vector<uint8_t> zeros(dbPageSize);
+    for (size_t p = 0; p < first + n; p++) {
+        ASSERT_EQ(f.read(offs_t(p * dbPageSize), buf.data(), dbPageSize), 0) << "page " << p;
+        ASSERT_EQ(buf, p < first ? zeros : pageBytes(p)) << "page " << p;
+    }
+}
+
+TEST_F(FileTest, ABatchThatDoesNotFitCountsOnlyPagesThatAreInTheFile) {
+    // The limit on the file size belongs to the whole process, so a child takes it on.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ignored, the signal leaves the write to fail with a result instead of ending the child.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(20);
+        // Room for two pages and half of the third.
+        limit.rlim_cur = 2 * dbPageSize + dbPageSize / 2;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(20);
+        dbOsFile f;
+        if (f.open(path.c_str(), 0) != 0) _exit(21);
+        PageBatch batch(0, 4);
+        if (batch.writeTo(f, 0) == 0) _exit(22);
+        // The half page must not count. Status 0 to 2 hands the count to the parent.
+        _exit(batch.done <= 2 ? int(batch.done) : 23);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_LE(WEXITSTATUS(status), 2) << "20, 21: setup failed; 22: no error given; 23: count too high";
+    // The count may be careful and stay below 2, but each page it covers has to be there.
+    auto bytes = scratch::readFile(path);
+    for (size_t p = 0; p < size_t(WEXITSTATUS(status)); p++) EXPECT_TRUE(holdsPage(bytes, p, p)) << "page " << p;
 }
 
 // Another process cuts the file short, as the advisory lock cannot stop.
@@ -232,6 +352,15 @@
     EXPECT_EQ(buf[dbPageSize + 99], 0x5A);
     EXPECT_EQ(f.read(2 * dbPageSize, buf.data(), 2 * dbPageSize), -1);
     EXPECT_EQ(f.read(offs_t(10 * dbPageSize), buf.data(), 10), -1);
+
+    // A batch is seen by the next read too, on both sides of the end of the mapping: page 2 was
+    // mapped at the open, and of page 3 the file held only the 100 bytes of the tail.
+    PageBatch batch(30, 2);
+    ASSERT_EQ(batch.writeTo(f, offs_t(2 * dbPageSize)), 0);
+    EXPECT_EQ(batch.done, 2u);
+    ASSERT_EQ(f.read(offs_t(2 * dbPageSize), buf.data(), 2 * dbPageSize), 0);
+    EXPECT_TRUE(holdsPage(buf, 0, 30));
+    EXPECT_TRUE(holdsPage(buf, 1, 31));
 }
 
 TEST_F(FileTest, TheMappingGrowsWithTheFileAndShrinksBeforeItIsCut) {
@@ -256,6 +385,17 @@
     EXPECT_EQ(f.read(offs_t(100 * dbPageSize), buf.data(), dbPageSize), -1);
     ASSERT_EQ(f.read(offs_t(2 * dbPageSize), buf.data(), dbPageSize), 0);
     EXPECT_EQ(buf, pageBytes(2));
+
+    // A batch lets the file grow again from the cut. It replaces the 10 bytes left over, and its
+    // pages are read, not what the mapping showed there before.
+    PageBatch batch(40, 4);
+    ASSERT_EQ(batch.writeTo(f, offs_t(3 * dbPageSize)), 0);
+    EXPECT_EQ(batch.done, 4u);
+    for (size_t i = 0; i < 4; i++) {
+        ASSERT_EQ(f.read(offs_t((3 + i) * dbPageSize), buf.data(), dbPageSize), 0) << "page " << 3 + i;
+        EXPECT_EQ(buf, pageBytes(40 + i)) << "page " << 3 + i;
+    }
+    EXPECT_EQ(f.read(offs_t(7 * dbPageSize), buf.data(), dbPageSize), -1) << "the file ends with the batch";
     EXPECT_EQ(f.close(), 0);
     EXPECT_EQ(f.mappedLength(), 0u);
 }
@@ -293,6 +433,14 @@
     // A write shows in a page lent before.
     ASSERT_EQ(f.write(offs_t(10 * dbPageSize), "new", 3), 0);
     EXPECT_EQ(memcmp(page, "new", 3), 0);
+    // So does a batch, in both of the lent pages it covers.
+    const byte* next = f.lendPage(offs_t(11 * dbPageSize));
+    ASSERT_NE(next, nullptr);
+    PageBatch batch(50, 2);
+    ASSERT_EQ(batch.writeTo(f, offs_t(10 * dbPageSize)), 0);
+    EXPECT_EQ(batch.done, 2u);
+    EXPECT_TRUE(std::equal(page, page + dbPageSize, batch.pages[0].begin()));
+    EXPECT_TRUE(std::equal(next, next + dbPageSize, batch.pages[1].begin()));
 
     truncateElsewhere(path, off_t(2 * dbPageSize));
     // volatile makes each check load from memory again. Without it the compiler could reuse a
@@ -339,6 +487,58 @@
     std::vector<uint8_t> buf(dbPageSize);
     ASSERT_EQ(part.read(offs_t(3 * dbPageSize), buf.data(), dbPageSize), 0);
     EXPECT_EQ(buf, pageBytes(3));
+
+    // A batch reaches the file without the mapping as well.
+    PageBatch batch(60, 2);
+    ASSERT_EQ(batch.writeTo(part, dbPageSize), 0);
+    EXPECT_EQ(batch.done, 2u);
+    auto bytes = scratch::readFile(path);
+    ASSERT_EQ(bytes.size(), 4 * dbPageSize);
+    const size_t expected[] = {0, 60, 61, 3};
+    for (size_t at = 0; at < 4; at++) EXPECT_TRUE(holdsPage(bytes, at, expected[at])) << "page " << at;
+}
+
+TEST_F(FileTest, ADerivedFileGetsABatchAsOneWritePerPageThroughItsOwnWrite) {
+    // Notes the position of each write it takes, and answers with failure once it has taken room
+    // pages.
+    struct Part : dbOsFile {
+        std::vector<offs_t> positions;
+        size_t room = SIZE_MAX;
+        int failure = 0;
+        int write(offs_t pos, const void* buf, size_t size) override {
+            if (positions.size() == room) return failure;
+            EXPECT_EQ(size, dbPageSize);
+            positions.push_back(pos);
+            return dbOsFile::write(pos, buf, size);
+        }
+    };
+    {
+        Part part;
+        ASSERT_EQ(part.open(path.c_str(), 0), 0);
+        PageBatch batch(70, 3);
+        ASSERT_EQ(batch.writeTo(part, offs_t(2 * dbPageSize)), 0);
+        EXPECT_EQ(batch.done, 3u);
+        const std::vector<offs_t> ascending = {offs_t(2 * dbPageSize), offs_t(3 * dbPageSize), offs_t(4 * dbPageSize)};
+        EXPECT_EQ(part.positions, ascending);
+        auto bytes = scratch::readFile(path);
+        for (size_t i = 0; i < 3; i++) EXPECT_TRUE(holdsPage(bytes, 2 + i, 70 + i)) << "page " << 2 + i;
+    }
+    // A system error and a short transfer both come back as write gave them, with the pages
+    // before them counted.
+    for (int failure : {ENOSPC, -1}) {
+        SCOPED_TRACE(failure);
+        Part part;
+        ASSERT_EQ(part.open(path.c_str(), dbFile::truncate), 0);
+        part.room = 2;
+        part.failure = failure;
+        PageBatch batch(80, 4);
+        EXPECT_EQ(batch.writeTo(part, 0), failure);
+        EXPECT_EQ(batch.done, 2u);
+        auto bytes = scratch::readFile(path);
+        EXPECT_EQ(bytes.size(), 2 * dbPageSize);
+        EXPECT_TRUE(holdsPage(bytes, 0, 80));
+        EXPECT_TRUE(holdsPage(bytes, 1, 81));
+    }
 }
 
 // A bus error that is not a copy of a mapped read keeps its usual course:
